Finishing an interrupted QPA update from its backup folder says nothing about what will not come back. The losses that the conversion had are not mentioned again. If someone has edited the converted text in the folder, lines that the reader passes over without using disappear silently. The installer may then take the restored configuration for complete. When an update is resumed, show each loss of the conversion and warn about passed-over lines in the converted text. These are warnings only: they must not stop the resume, because the controller may already be cleared.

Resume takes the converted text from the backup folder, puts it in Settings and parses it with readSettings(1). If the parse succeeds, it goes straight on to compare firmware versions. At no point there does it look at what the text fails to carry. The folder holds enough to answer that question, because TQPABackupFolder has the settings image as read, the text as read and the update's record beside the converted text.

Two different things can be missing. The first is what the conversion itself could not express, which ConfigQPATextLosses lists from a settings image. Somebody who resumes later, perhaps in another session, probably never saw the statuses of the interrupted run. The second is what was lost afterwards by editing the file. The reader accepts a text with an unknown section and takes nothing from it, and ConfigText.h says that callers should warn with PassedOverWarning in that case.

For the first part I cannot simply use the version record of the connected controller. The losses depend on the version and the board letter the text was written for, and an interrupted update may already have put new firmware on the controller. Suppose the record in the folder says V4.0.1 and the controller now answers V4.1.3. The losses must be computed for V4.0.1, since that is what the conversion worked from. Resume already derives that version for its firmware decision, from the record or else from the version line of the text as read. I move that lookup into originOf, which also supplies the board letter in the same way, and before now refers to its result. The comparison therefore gets the same value as today.

Calling weighLosses here would be the obvious alternative, but it does not fit. It probably has to refuse when a loss was not accepted, and a refusal at this point would leave a cleared controller without its configuration. It would also work on the images held by the chain, which have not been filled from the folder at this moment. So Resume computes the losses itself from backup.Settings, stores them in Rehearsal.Losses and emits one status for each. AcceptLoss plays no part. I use a separate text in the past tense, "Konwersja pominęła: %1", because this conversion has already taken place.

The losses come before the text is parsed, so they are shown even if the text is then rejected. The passed-over check comes after a successful parse, because ConfigTextPassedOver describes lines that a successful read left unused. It runs on Settings, the very text that was just read.

Take a folder recorded under V4.0.1 whose conversion had two losses, with an untouched converted text. Today the chain shows kConvertText, parses the text and moves on to the firmware decision with no mention of either loss. With the new lines, two loss statuses follow kConvertText and Rehearsal.Losses holds two entries. Now take a folder with no losses in which someone has mistyped the #text header as #txt. Today the parse can succeed while that section's lines are ignored without a word. Afterwards PassedOverWarning returns a non-empty text that quotes the first ignored line, and it is emitted as a status. A clean folder with neither problem produces no extra status.

The settings image needs care. ReadQPABackup requires images of their exact sizes, but Resume accepts any TQPABackupFolder, so lossesOf compares the size with the record before copying and returns an empty list when they differ. Without the image there is nothing to list, and the resume goes on as it does now. I copy into a local record, which leaves the chain's own images to readSettings. A folder without an update record still works, because both the version and the board letter fall back to the version line.

A test should resume from a folder whose settings image has a known loss, on a controller that already reports V4.1.3, and expect the loss status, the matching entry in Rehearsal.Losses and a run that still proceeds. A second test should put an unknown section into the converted text and expect the warning without a refusal. A third should check that a clean folder shows neither text.

@@ -7,7 +7,8 @@
  * the configuration and reads it back. On the QPB path it builds both images first, then writes
  * the firmware, restarts, writes the resources and checks the version. afterRestart holds the
  * continuation that runs after the restart, and cleared decides whether failure texts point to the
- * backup.
+ * backup. Resume finishes an interrupted QPA update from its backup folder, and shows what the
+ * conversion left out and which lines of the converted text the reader passed over.
  */
 #include "workflows/Update.h"
 
@@ -72,6 +73,7 @@
 const char* const kNotQPAText = "Błąd: kopia dotyczy nodarix-a QPA, a ten nodarix nim nie jest.";
 const char* const kOtherControllerText = "Błąd: kopia pochodzi z nodarix-a o numerze %1, a ten ma numer %2.";
 const char* const kNoConvertedText = "Błąd: kopia nie zawiera skonwertowanej konfiguracji (%1).";
+const char* const kResumeLossText = "Konwersja pominęła: %1";
 
 // The restart command leaves through the old pool within moments; its end is looked for this often.
 constexpr int kRestartSentPollMs = 10;
@@ -337,8 +339,38 @@
     emit status(tr8(kSettReadText));
 }
 
+namespace {
+
+// The version text and board letter the backed-up configuration was converted for.
+struct TBackupOrigin {
+    QString Version;
+    QChar PCB;
+};
+
+// Taken from the update's record, else from the "#version=" line of the text as read. The connected
+// controller cannot tell: it may already run the new firmware.
+TBackupOrigin originOf(const TQPABackupFolder& backup) {
+    const TVersionLine line = VersionLineOf(backup.AsRead);
+    const QString pcb = backup.Record.value(QLatin1String(kRecordPCB));
+    return {backup.Record.value(QLatin1String(kRecordVersion), line.Version),
+            pcb.isEmpty() ? line.PCB : pcb.at(0)};
+}
+
+// What the conversion of the backed-up settings image left out; empty when the folder holds no
+// image of the record's size.
+QStringList lossesOf(const TQPABackupFolder& backup, const TBackupOrigin& origin) {
+    TNodarixQPAConfig asRead{};
+    if (backup.Settings.size() != static_cast<qsizetype>(sizeof asRead))
+        return {};
+    std::memcpy(&asRead, backup.Settings.constData(), sizeof asRead);
+    return ConfigQPATextLosses(origin.Version, origin.PCB, asRead);
+}
+
+} // namespace
+
 // Finishes a QPA update from a backup folder. It forces conversion, then checks the edition, the
-// controller's serial and the converted text, in that order.
+// controller's serial and the converted text, in that order. What the restored configuration will
+// lack is only shown, never a reason to refuse.
 bool TUpdateChain::Resume(const TLinkTarget& linkTarget, const TUpdateOptions& runOptions,
                           const TQPABackupFolder& backup) {
     target = linkTarget;
@@ -374,15 +406,22 @@
     cleared = true;
     Settings = backup.Converted;
     emit status(tr8(kConvertText));
+    const TBackupOrigin origin = originOf(backup);
+    Rehearsal.Losses = lossesOf(backup, origin);
+    for (const QString& loss : Rehearsal.Losses)
+        emit status(tr8(kResumeLossText).arg(loss));
     // Reads the converted text into the images with automatic placement (1), as Timer4Timer does
     // during an update.
     if (!readSettings(1))
         return false;
+    // The text may have been edited in the folder: a successful read can still pass over lines.
+    const QString passedOver = PassedOverWarning(ConfigTextPassedOver(Settings, kEditionQPA));
+    if (!passedOver.isEmpty())
+        emit status(passedOver);
     // A controller updated from the carried version itself proves nothing by its version: its
     // firmware image is written again.
     const QString running = VersionText(NodarixVersion);
-    const QString before =
-        backup.Record.value(QLatin1String(kRecordVersion), VersionLineOf(backup.AsRead).Version);
+    const QString& before = origin.Version;
     // E.g. before V4.0.1 and running V4.1.3 means the firmware was written, so only the
     // configuration is restored; before V4.1.3 and running V4.1.3 proves nothing, so the image is
     // written again.
